Decoding an interlaced PNG reads the stored picture twice, and the decode budget is waited for between the two readings. The picture can be replaced or removed during that wait. Today the second reading is still decoded with the size and format found by the first, so a perfectly good new picture ends as an error. If the second reading begins with a different header, the thumbnail should show the picture that is there now, within the same box and budget rules. If the picture is gone by then, the error should say that there is no picture.

decodeFetched works out everything about an interlaced PNG from its first reading. It takes header from first.header, derives target and the cost from it, waits in reserve, and then builds png::PassStream from that header and target. Only after that does it call fetch again, and it hands every piece of the second reading straight to stream.take. Nothing between the two readings checks that they concern the same picture.

That assumption is weak because of the wait. The comment above header says that the budget is waited for with nothing read, since a reading holds the file open. This is a sensible choice, but it also means that nothing stops the picture field from being rewritten during the wait, and with many thumbnails queued the wait can be long. PieceFetch promises only that each call starts from the first byte, not that two calls give the same bytes. PassStream, on the other hand, states that the bytes it takes must start with the same signature and header that it was built for.

Suppose the first reading finds an interlaced RGB PNG of 1024 x 768 and the box is 128 x 128, so target is 128 x 96. While reserve waits, the field is replaced by a JPEG of 300 x 200. Under the present lines the JPEG bytes go into a stream built for the PNG. finish then probably returns a null image, and the caller gets a failure about a picture that is in fact sound. If the replacement is another interlaced PNG of a different size, the contract of PassStream is broken in the same way, and what comes out depends on how the stream treats a header it was not built for.

The cure is to compare the start of the second reading with the start of the first before the stream sees any of it. I want a small SecondRead struct beside FirstRead, holding the first kStartBytes bytes of the first reading, the header and the target. It gathers bytes until it has kStartBytes of them and judges them once. If they match, it creates the stream, passes on what it has gathered and from then on forwards each piece directly. If they do not match, it keeps gathering to the end.

The 33 bytes of kStartBytes are the signature and the IHDR chunk, which is precisely what PassStream requires to be equal, so comparing them is neither too strict nor too loose. A replacement with the same size and format but other pixels passes the comparison, and that is correct: the stream takes all its bytes from the second reading, so it decodes the new picture consistently. Comparing more of the first reading would only reject pictures that the stream can handle.

I considered starting over from the first reading whenever the start differs. That would keep the short reading for a replacement that is itself an interlaced PNG, but it needs a third and fourth reading, plus a limit on the number of attempts in case the field keeps changing. Gathering the second reading to its end needs neither. A single complete reading is enough for decodeWhole, which already handles any kind of picture, so the number of readings stays at two at most. The price is that a large interlaced replacement is read whole this once, which I accept for such a rare event.

The budget needs care on that path. The share held at that point was sized for the old picture, and decodeWhole reserves its own share from pending.peakBytes(). Holding the first share while waiting for the second would be a real fault: DecodeBudget lets a decode larger than the whole budget run only once nothing else is held, so such a decode would wait for its own share forever. Therefore share.release() comes before decodeWhole. If the second reservation is refused, decodeWhole returns nullopt, just as the first refusal does.

Releasing the share is honest only if the memory it stands for is not in use. This is why the stream lives in a std::optional and is created only after the start matches. On the mismatch path there is no PassStream at all, so nothing sized for the old picture is alive when the share goes back. PassStream cannot be copied or moved, but emplace constructs it in place. The optional also tells decodeFetched which way the reading went, without a separate flag.

The picture may also have been removed. Then the sink is not called the second time, second.bytes stays empty and no stream exists. The check that reports "there is no picture" currently stands in decodeFetched and covers the first reading alone. I move it into decodeWhole, which both paths now reach. An empty first reading has no header, so it still arrives there and gives the same text before anything is reserved. A second reading that ends before kStartBytes is never judged, and its few bytes go to PendingDecode, which most likely reports that they are not a picture.

Small pieces need no special treatment. If fetch delivers 20 bytes at a time, SecondRead holds 20 bytes after the first piece and asks for more. After the second piece it has 40 bytes, which is at least 33, so it compares them, creates the stream and feeds it all 40 at once. It then clears its buffer, and the third piece goes straight to the stream. For an unchanged picture the stream therefore receives the same bytes in the same order as now; only the boundaries of the earliest pieces can differ. Its answer about wanting more is returned to fetch as before, so the reading can still stop early.

For the JPEG example, the new lines give a different outcome. The first 33 bytes do not begin with the PNG signature, startsWith is false, and the 300 x 200 file is gathered to its end. The share for the PNG is released, decodeWhole reserves for the JPEG, and the result fits the box at about 128 x 85. A read error in the second reading is still caught in the same place and still gives a failed ImageResult.

A test should use a fetch that gives one picture on its first call and another on its second. It should cover a replacement in another format and an interlaced PNG of another size, and expect the new picture's dimensions in both cases. A fetch that gives nothing the second time should produce the text about there being no picture. One more case is worth having with a real DecodeBudget whose capacity is below what either decode needs, because it would hang if the first share were kept. The header comment of this code also has to mention the new path, since it describes the second reading as always feeding the stream.

@@ -3,8 +3,9 @@
  * gathers bytes until their start proves an interlaced PNG the pass stream can take, and stops
  * there; for any other picture it runs to the end and the gathered bytes go to PendingDecode. For
  * such a PNG the cost is worked out from the header, the budget is reserved, and a second reading
- * from the first byte feeds the stream. A refused share gives nullopt, while a reading error gives
- * a failed ImageResult.
+ * from the first byte feeds the stream. The picture may be replaced between the two readings: when
+ * the second one starts otherwise than the first, it runs to the end instead and its bytes go to
+ * PendingDecode. A refused share gives nullopt, while a reading error gives a failed ImageResult.
  */
 #include "platform/image/FetchedPicture.h"
 
@@ -51,9 +52,45 @@
     }
 };
 
+// The second reading of a picture that the first one proved an interlaced PNG of ours. The
+// stream is made only once the picture is seen to start as it did then; a picture that starts
+// otherwise has been replaced meanwhile, and all its bytes are gathered instead.
+struct SecondRead {
+    QByteArray start; // the first kStartBytes of the first reading
+    png::Header header;
+    QSize target;
+    QByteArray bytes = {}; // those the stream has not been given
+    std::optional<png::PassStream> stream = {};
+    bool judged = false;
+
+    bool take(const char* data, qsizetype size)
+    {
+        if (stream)
+            return feed(data, size);
+        bytes.append(data, size);
+        if (judged || bytes.size() < png::kStartBytes)
+            return true;
+        judged = true;
+        if (!bytes.startsWith(start))
+            return true;
+        stream.emplace(header, target);
+        const bool more = feed(bytes.constData(), bytes.size());
+        bytes.clear();
+        return more;
+    }
+
+    bool feed(const char* data, qsizetype size)
+    {
+        return stream->take(reinterpret_cast<const uchar*>(data), size);
+    }
+};
+
 std::optional<ImageResult> decodeWhole(const QByteArray& bytes, QSize box,
                                        const BudgetReserve& reserve)
 {
+    // A fetch that finds no picture never calls the sink, so nothing was gathered.
+    if (bytes.isEmpty())
+        return failure(QStringLiteral("there is no picture"));
     PendingDecode pending(bytes, box);
     // The share is a local so that it is held until decode() has returned.
     DecodeBudget::Share share = reserve(pending.peakBytes());
@@ -73,13 +110,11 @@
     } catch (const std::exception& e) {
         return failure(reasonOf(e));
     }
-    // Tested before the header, since a fetch that finds no picture never calls the sink.
-    if (first.bytes.isEmpty())
-        return failure(QStringLiteral("there is no picture"));
     if (!first.header)
         return decodeWhole(first.bytes, box, reserve);
 
-    // The budget is waited for with nothing read: the reading holds the file open.
+    // The budget is waited for with nothing read: the reading holds the file open. The picture
+    // may therefore be replaced during the wait, which SecondRead finds out.
     const png::Header header = *first.header;
     const QSize target = fitWithin(header.size, box).boundedTo(header.size);
     const DecodeCost cost = png::PassStream::cost(header, target);
@@ -90,16 +125,20 @@
     DecodeBudget::Share share = reserve(cost.peakBytes);
     if (!share)
         return std::nullopt;
-    png::PassStream stream(header, target);
+    SecondRead second{first.bytes.left(png::kStartBytes), header, target};
     try {
-        fetch([&](const char* data, qsizetype size) {
-            return stream.take(reinterpret_cast<const uchar*>(data), size);
-        });
+        fetch([&](const char* data, qsizetype size) { return second.take(data, size); });
     } catch (const std::exception& e) {
         return failure(reasonOf(e));
     }
+    if (!second.stream) {
+        // Given back first: decodeWhole reserves anew, and a decode larger than the whole budget
+        // would wait for this share for ever.
+        share.release();
+        return decodeWhole(second.bytes, box, reserve);
+    }
     QString reason;
-    QImage image = stream.finish(&reason);
+    QImage image = second.stream->finish(&reason);
     if (image.isNull())
         return failure(reason);
     return ImageResult{image, {}};
